Error diffusion scans the rows of a frame from left to right, so the largest share of each sample's rounding error always moves to the right. In flat or slowly changing greys this one-sided drift tends to line the dots up into slanting streaks, which four display greys make easy to see. Please have diffusion alternate its direction from row to row, starting with left to right in the picture's top row, so that the drift evens out. A given row should keep its direction from frame to frame. The greys that diffusion gives will change as a result; the ordered pattern must not.

The diffusion loop visits the rectangle from top to bottom, and inside each row x always runs from left up to right. Each sample is rounded to a display grey and its error is shared out: 7/16 to the sample on the right, 3/16 below left, 5/16 directly below and 1/16 below right. These weights suit a left-to-right scan. Because every row is scanned that way, the 7/16 share goes right in every row, and nothing in the loop ever balances it. That repeated bias is what tends to arrange the dots of a flat grey into diagonal streaks.

The remedy that fits this loop is to reverse the scan on every second row and mirror the weights with it. The 7/16 and 1/16 shares then go to the side the scan is heading for, and the 3/16 share goes to the side it comes from. Reversing the scan without mirroring the weights would be wrong, because the 7/16 share would land on a sample that is already rounded, and that sample would no longer hold a display grey. I therefore express the neighbours as ahead and behind instead of right and left, so that one set of share statements serves both directions.

I considered adding noise to the error or choosing different weights. Noise would work against the steadiness that the kept source and greys are there to provide, and different weights would still lean to one side while the scan has one direction. Alternating keeps the four fractions and the integer division as they are, and the result still depends only on the samples and the rectangle.

The direction has to follow the row's number in the picture, not its position inside the rectangle. The rectangle's top can differ from one frame to the next, so counting from there would let the same row run rightwards in one frame and leftwards in another. With y % 2 deciding, a row that is dithered again runs the same way as it did when the greys beside the rectangle were made. Row 0 is even, so the top row of the picture keeps its left-to-right scan.

Take a sample of value 100 at column 10 of row 1, well inside the rectangle, with no error arriving from its neighbours. Its grey is 85 and its error 15. At present column 11 gets 6, and in the row below, column 9 gets 2, column 10 gets 4 and column 11 gets 0. With the alternating scan column 9 gets the 6, and in the row below, column 11 gets 2, column 10 gets 4 and column 9 gets 0. In row 2 the same sample would share its error exactly as it does today.

A smaller case shows the effect on the output. Suppose the rectangle is only columns 0 and 1 of row 1, and both samples are 40. Today column 0 rounds to 0 and passes 40 * 7 / 16 = 17 to column 1, which becomes 57 and rounds to 85, so the pair is 0, 85. Scanned leftwards, column 1 rounds to 0 and column 0 becomes 57, so the pair is 85, 0.

The edge checks must follow the scan too. Counting steps through the row makes this simple: there is a sample ahead unless this is the row's last step, and one behind unless it is the first. A rectangle one column wide has neither, so only the 5/16 share moves, as it does now. The index behind the very first sample of the picture wraps around as an unsigned value, but it is never used to access the array. The width is computed inside the row loop, so a rectangle without rows never reaches that subtraction.

The caller passes a bitmap and a method to dither_to_display_greys, and that call stays as it is. A test should pin the two-sample case in an odd row and the same case in an even row, where the pair stays 0, 85. It should also check that a repeated frame gives the same greys again. Any existing test that compares exact diffusion greys below the top row still has to be checked against the new scan.

@@ -1,4 +1,5 @@
-// Floyd-Steinberg error diffusion and a 4x4 Bayer pattern, to four greys.
+// Floyd-Steinberg error diffusion, its rows scanned rightwards and leftwards in turn, and a 4x4
+// Bayer pattern, to four greys.
 #include "dither.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 // Rounds a frame's samples to the display greys in place, by a fixed pattern or by error
 // diffusion. The ordered method looks at one sample and its position alone. Diffusion keeps the
 // previous frame's source and result in file-level arrays, so it depends on being given the frames
-// of one picture in order, by one thread at a time.
+// of one picture in order, by one thread at a time. It scans even rows from left to right and odd
+// rows from right to left, so that the error does not always drift to the same side.
 constexpr int GREY_STEP = DISPLAY_GREY_STEP;  // the display greys are its multiples
 constexpr std::size_t SAMPLES = PACKED_ROWS * ROW_SAMPLES;
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -40,6 +42,11 @@
 std::array<std::uint8_t, SAMPLES> last_source, last_greys;
 bool have_last = false;
 
+// Whether diffusion scans row y from right to left. This goes by the row's place in the picture,
+// not in the rectangle, so that a row keeps its direction from frame to frame, wherever the
+// rectangle begins.
+bool scans_leftwards(std::size_t y) { return y % 2 == 1; }
+
 void dither_diffusion(std::uint8_t* samples) {
     std::size_t top = 0, bottom = PACKED_ROWS, left = 0, right = ROW_SAMPLES;
     if (have_last) {
@@ -61,24 +68,35 @@
     std::array<int, SAMPLES> value;
     for (std::size_t i = 0; i < SAMPLES; ++i)
         value[i] = samples[i];
-    for (std::size_t y = top; y < bottom; ++y)
-        for (std::size_t x = left; x < right; ++x) {
+    for (std::size_t y = top; y < bottom; ++y) {
+        const bool leftwards = scans_leftwards(y);
+        const std::size_t width = right - left;
+        for (std::size_t step = 0; step < width; ++step) {
+            const std::size_t x = leftwards ? right - 1 - step : left + step;
             const std::size_t i = y * ROW_SAMPLES + x;
+            // The next sample of the scan and the one before it. At the row's ends one of them
+            // lies outside the rectangle, and is not touched.
+            const std::size_t ahead = leftwards ? i - 1 : i + 1;
+            const std::size_t behind = leftwards ? i + 1 : i - 1;
+            const bool has_ahead = step + 1 < width;
+            const bool has_behind = step > 0;
             const int grey = nearest_grey(value[i]);
-            // For a value of 100 the grey is 85 and the error 15; the neighbours get 6, 2, 4 and
-            // 0, as integer division drops the rest.
+            // For a value of 100 the grey is 85 and the error 15; the sample ahead gets 6, and in
+            // the row below the one behind gets 2, the one beneath 4 and the one ahead 0, as
+            // integer division drops the rest.
             const int error = value[i] - grey;
             value[i] = grey;
-            if (x + 1 < right)
-                value[i + 1] += error * 7 / 16;
+            if (has_ahead)
+                value[ahead] += error * 7 / 16;
             if (y + 1 < bottom) {
-                if (x > left)
-                    value[i + ROW_SAMPLES - 1] += error * 3 / 16;
+                if (has_behind)
+                    value[behind + ROW_SAMPLES] += error * 3 / 16;
                 value[i + ROW_SAMPLES] += error * 5 / 16;
-                if (x + 1 < right)
-                    value[i + ROW_SAMPLES + 1] += error / 16;
+                if (has_ahead)
+                    value[ahead + ROW_SAMPLES] += error / 16;
             }
         }
+    }
     for (std::size_t y = 0; y < PACKED_ROWS; ++y)
         for (std::size_t x = 0; x < ROW_SAMPLES; ++x) {
             const std::size_t i = y * ROW_SAMPLES + x;
